While a wait, gone or settle step polls the screen, the watcher itself does a lot of work. Each poll builds and destroys its GDI objects, reorders the colour channels of the pixels it has read, and examines the whole area even when the verdict is settled after a small part of it. This uses CPU time that the watched program may need, and it makes the moment when a change is noticed less precise. Polling should cost clearly less per round. Step results, tolerances and the written PNG files must stay as they are.

The expensive part of this tool is the polling. `WaitFor` calls `Shows` over and over with only a `Sleep(1)` between rounds, and `Settle` does the same with `GrabClient` and `Changed` and a `Sleep(5)`. Whatever one round costs is therefore paid for as long as the wait lasts. It is also paid on the machine that runs the program being watched, so a heavy round can disturb the thing under observation.

Each call of `Grab` currently starts from nothing. It creates a memory DC, creates a DIB section of the requested size, selects it, copies the screen, deselects it and deletes both objects. For a wait on one image the size is the same in every round, so the same bitmap is made and thrown away each time. In `Shows` the `seen` vector is also declared inside the loop, so its buffer is allocated again for every choice in every round.

After the copy, `Grab` walks over every pixel to turn BGRA into RGBA and to set the fourth byte to 255. The comparison does not need this. `Near` looks at three channels by position and does not care which colour each position holds, as long as both sides agree. The PNG writer is the consumer that really needs RGBA with an opaque alpha, and `Capture` calls it once per step.

The third cost is that the verdict comes late. `Shows` counts all opaque pixels and all wrong ones and compares the two totals at the end. `Changed` also goes through the whole client area before it decides. While a wait is still unfulfilled, the usual answer is probably a clear no, and that answer is known long before the last pixel.

I tackle all three together, because each one alone leaves another full pass over the pixels in place. A `Surface` owns the memory DC, the DIB section and the pointer to its bits, and it survives from one read to the next. `Resize` returns immediately when the bitmap already has the requested width and height. `Grab` then reduces to a coordinate conversion, that check and one `BitBlt`.

The comparisons read the bits of the bitmap directly, so I turn the reference images into BGRA when they are loaded instead of converting the screen on every poll. That happens once per image. The same loop counts the opaque pixels with the threshold of 250 that `Shows` uses, which gives `Shows` its total before it compares anything. Without that total it could not stop early, because the limit depends on it.

The early stop has to give exactly the verdict of the present formula. Today an image matches when `wrong * 1000 <= counted * tolerancePerMille`. For whole numbers this is the same as `wrong` being at most `counted * tolerancePerMille / 1000`, rounded down. Take an image of 30 opaque pixels and a tolerance of 20: the product is 600, so one wrong pixel fails now because 1000 is more than 600. With the new limit of 0, one wrong pixel fails as well.

A larger example shows the saving. For a fully opaque image of 200 by 100 pixels at tolerance 20, the limit is 400 wrong pixels out of 20000. If the window shows something entirely different, the present code converts 20000 pixels and then compares 20000. The new loop converts none and stops after the 401st comparison. If the image does match, all 20000 pixels are still compared, since a match cannot be confirmed sooner in general.

`Changed` follows the same rule from the other side. For a client area of 800 by 600 there are 480000 pixels, and the present test reports a change when more than 9600 of them differ. The new code returns true at the 9601st. A quiet window still needs the full comparison, but it no longer pays for the channel conversion first. I keep the size test on the pixel count, which is what comparing the vector sizes amounts to today, so a resize is judged as before.

`Settle` needs two frames at a time, the last accepted one and the current one. I give it two surfaces and swap pointers to them where it now swaps vectors. The first round works as before: the untouched surface is 0 by 0, so any real frame counts as a change and becomes the reference. If the window changes size, only the surface being read into is rebuilt, and the older frame stays intact for the comparison.

A wait may name several images, and they may differ in size. With a single surface, two alternating sizes would rebuild the bitmap twice per round, which is the very cost I want to remove. `WaitFor` therefore holds one surface per choice, and `Shows` pairs them by index. A surface that grows to the largest size would also work, but its rows would no longer be contiguous for the smaller images, and each comparison would need a stride.

Two cases must not shift. An image without any opaque pixel never matches today, because `counted` has to be above zero. The new code skips such an image before reading the screen, so a wait on it still times out and a gone step on it still succeeds at once. A failed read also remains a non-match for that choice in `Shows` and an error in `Settle` and `Capture`. That includes a client area of zero size, for which no DIB section can be created.

Keeping the bitmap raises questions of ownership and of timing. `Surface` releases its handles in its destructor and cannot be copied, so no handle is deleted twice. When a new bitmap is selected, the previous one is deleted; the first time that is the stock bitmap of the DC, and deleting a stock object does nothing. I call `GdiFlush` after the `BitBlt`, because the bits are read directly and GDI may batch its drawing calls.

`Capture` now has to do its own conversion: it swaps red and blue in place and sets alpha to 255 before encoding, so the PNG receives the same bytes as now. A test should capture a window with distinct red and blue areas and then wait for that file at 0,0, which would expose a swapped channel. It should also place the number of wrong pixels exactly at the limit and one above it, wait on two images of different sizes, and resize a window while it settles.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -45,7 +46,8 @@
 
 struct Image {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    std::vector<unsigned char> bgra;  // the screen's order, so polls convert nothing
+    size_t opaque = 0;                // how many pixels count in a comparison
 };
 
 struct Expectation {
@@ -91,10 +93,14 @@
         return false;
     }
     image.width = w, image.height = h;
-    image.rgba.resize(size_t(w) * h * 4);
+    image.bgra.resize(size_t(w) * h * 4);
     for (int row = 0; row < h; ++row)
-        memcpy(&image.rgba[size_t(row) * w * 4], pixels + (size_t(sy + row) * width + sx) * 4,
+        memcpy(&image.bgra[size_t(row) * w * 4], pixels + (size_t(sy + row) * width + sx) * 4,
                size_t(w) * 4);
+    for (size_t i = 0; i < image.bgra.size(); i += 4) {
+        std::swap(image.bgra[i], image.bgra[i + 2]);
+        image.opaque += image.bgra[i + 3] >= 250;
+    }
     stbi_image_free(pixels);
     return true;
 }
@@ -158,10 +164,25 @@
     return true;
 }
 
-// Reads w x h pixels at client point (x, y) of the window, as RGBA.
-bool Grab(HWND window, int x, int y, int w, int h, std::vector<unsigned char>& rgba) {
-    POINT origin = {x, y};
-    if (!ClientToScreen(window, &origin)) return false;
+// Pixels read from the screen, as BGRA with a meaningless fourth byte. The
+// bitmap is kept, so polling the same area again creates nothing.
+struct Surface {
+    int width = 0, height = 0;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    unsigned char* bgra = nullptr;
+
+    Surface() = default;
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    ~Surface() {
+        DeleteDC(memory);
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
+
+bool Resize(Surface& surface, int w, int h) {
+    if (surface.bitmap && surface.width == w && surface.height == h) return true;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -169,23 +190,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(surface.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    DeleteObject(SelectObject(surface.memory, bitmap));  // no effect on the DC's stock bitmap
+    surface.bitmap = bitmap, surface.bgra = static_cast<unsigned char*>(bits);
+    surface.width = w, surface.height = h;
+    return true;
+}
+
+// Reads w x h pixels at client point (x, y) of the window into the surface.
+bool Grab(HWND window, int x, int y, int w, int h, Surface& surface) {
+    POINT origin = {x, y};
+    if (!ClientToScreen(window, &origin) || !Resize(surface, w, h)) return false;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY) != 0;
-        SelectObject(memory, old);
-        const unsigned char* bgra = static_cast<const unsigned char*>(bits);
-        rgba.resize(size_t(w) * h * 4);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = bgra[i + 2], rgba[i + 1] = bgra[i + 1], rgba[i + 2] = bgra[i];
-            rgba[i + 3] = 255;
-        }
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
+    bool copied = BitBlt(surface.memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY) != 0;
+    GdiFlush();  // the bits are read directly
     ReleaseDC(nullptr, screen);
     return copied;
 }
@@ -198,26 +217,29 @@
 
 // Only the image's opaque pixels count; a few may differ (a caret, a
 // rounding of the scaler), none by much.
-bool Shows(HWND window, const Expectation& expectation, size_t tolerancePerMille) {
-    for (const Image& image : expectation.choices) {
-        std::vector<unsigned char> seen;
-        if (!Grab(window, expectation.x, expectation.y, image.width, image.height, seen)) continue;
-        size_t counted = 0, wrong = 0;
-        for (size_t i = 0; i < seen.size(); i += 4) {
-            if (image.rgba[i + 3] < 250) continue;
-            ++counted;
-            wrong += !Near(&seen[i], &image.rgba[i]);
-        }
-        if (counted > 0 && wrong * 1000 <= counted * tolerancePerMille) return true;
+// "surfaces" has one entry for each choice.
+bool Shows(HWND window, const Expectation& expectation, std::vector<Surface>& surfaces,
+           size_t tolerancePerMille) {
+    for (size_t choice = 0; choice < surfaces.size(); ++choice) {
+        const Image& image = expectation.choices[choice];
+        Surface& seen = surfaces[choice];
+        if (image.opaque == 0 ||
+            !Grab(window, expectation.x, expectation.y, image.width, image.height, seen))
+            continue;
+        size_t allowed = image.opaque * tolerancePerMille / 1000, wrong = 0;
+        for (size_t i = 0; i < image.bgra.size() && wrong <= allowed; i += 4)
+            wrong += image.bgra[i + 3] >= 250 && !Near(&seen.bgra[i], &image.bgra[i]);
+        if (wrong <= allowed) return true;
     }
     return false;
 }
 
 bool WaitFor(Watch& watch, const Expectation& expectation, bool present, const std::wstring& arg) {
+    std::vector<Surface> surfaces(expectation.choices.size());
     double deadline = ElapsedMs(watch) + watch.timeoutMs;
     while (ElapsedMs(watch) < deadline) {
         if (FindWindowNow(watch) &&
-            Shows(watch.window, expectation, watch.tolerancePerMille) == present)
+            Shows(watch.window, expectation, surfaces, watch.tolerancePerMille) == present)
             return true;
         Sleep(1);
     }
@@ -240,25 +262,29 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
-bool GrabClient(HWND window, RECT& client, std::vector<unsigned char>& rgba) {
-    return GetClientRect(window, &client) && Grab(window, 0, 0, client.right, client.bottom, rgba);
-}
-
-bool Changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
-             size_t tolerancePerMille) {
-    if (before.size() != after.size()) return true;
-    size_t wrong = 0;
-    for (size_t i = 0; i < after.size(); i += 4) wrong += !Near(&before[i], &after[i]);
-    return wrong * 1000 > after.size() / 4 * tolerancePerMille;
+bool GrabClient(HWND window, RECT& client, Surface& surface) {
+    return GetClientRect(window, &client) &&
+           Grab(window, 0, 0, client.right, client.bottom, surface);
+}
+
+bool Changed(const Surface& before, const Surface& after, size_t tolerancePerMille) {
+    size_t pixels = size_t(after.width) * after.height;
+    if (size_t(before.width) * before.height != pixels) return true;
+    size_t allowed = pixels * tolerancePerMille / 1000, wrong = 0;
+    for (size_t i = 0; i < pixels * 4; i += 4)
+        if (!Near(&before.bgra[i], &after.bgra[i]) && ++wrong > allowed) return true;
+    return false;
 }
 
 bool Settle(Watch& watch, DWORD quietMs, const std::wstring& step) {
     double deadline = ElapsedMs(watch) + watch.timeoutMs, changed = ElapsedMs(watch);
-    std::vector<unsigned char> last, now;
+    Surface first, second;
+    Surface *last = &first, *now = &second;
     RECT client;
     while (ElapsedMs(watch) < deadline) {
-        if (!GrabClient(watch.window, client, now)) return Fail("cannot read the window", step);
-        if (Changed(last, now, watch.tolerancePerMille)) last.swap(now), changed = ElapsedMs(watch);
+        if (!GrabClient(watch.window, client, *now)) return Fail("cannot read the window", step);
+        if (Changed(*last, *now, watch.tolerancePerMille))
+            std::swap(last, now), changed = ElapsedMs(watch);
         if (ElapsedMs(watch) - changed >= quietMs) return true;
         Sleep(5);
     }
@@ -267,11 +293,16 @@
 
 bool Capture(HWND window, const std::wstring& file) {
     RECT client;
-    std::vector<unsigned char> rgba;
-    if (!GrabClient(window, client, rgba)) return Fail("cannot read the window", file);
+    Surface surface;
+    if (!GrabClient(window, client, surface)) return Fail("cannot read the window", file);
+    unsigned char* rgba = surface.bgra;  // converted in place: PNG wants opaque RGBA
+    for (size_t i = 0; i < size_t(client.right) * client.bottom * 4; i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+        rgba[i + 3] = 255;
+    }
     int size = 0;
     unsigned char* png =
-        stbi_write_png_to_mem(rgba.data(), client.right * 4, client.right, client.bottom, 4, &size);
+        stbi_write_png_to_mem(rgba, client.right * 4, client.right, client.bottom, 4, &size);
     FILE* stream = png ? _wfopen(file.c_str(), L"wb") : nullptr;
     bool written = stream && fwrite(png, 1, size, stream) == size_t(size);
     if (stream) written = fclose(stream) == 0 && written;
